The value-text fuzz target promises that, besides staying free of sanitizer reports, each reader keeps its stated behaviour. For the parameter route's reader it only makes the calls and ignores their outcome, so a wrong value or a clobbered output goes unnoticed. Please have the target check what that reader is documented to do. A nil element gives its type's stated value. String and Variant parameters receive the text as it stands. The output stays untouched when the reader reports failure. A 32-bit integer, 64-bit integer or double reads back to the same value from its own written text.

The opening comment says that each reader must keep its stated behaviour, and the list below it has entries for floats and base64 but none for the parameter route. The code matches that omission. `CheckParameterRoute` loops over the types and both nil states, calls `CastSoapToNative` with a fresh `NativeValue`, drops the returned bool and never looks at the value. Only a crash or a sanitizer report can make this part of the target fail.

There is plenty to hold the reader to, because its declaration in `soap/value_text.h` is specific. It returns false and leaves the value unchanged when a number does not convert. A nil value reads as the empty text, except that numbers read as 0 and variants as Null. Other variants receive the text as a String, and trimming is mentioned just for numbers, Booleans and enumerations. An empty Boolean text gives ordinal 0. Each of these can be checked from the type, the text and the nil flag, without a second implementation of the reader.

I split the checks by what they need to know. Some results do not depend on converting the text: everything nil, and non-nil String and Variant. A small function, `FixedParameterValue`, returns that expected value, and monostate when the result does depend on conversion. Monostate is a safe marker here, since none of the types in the loop has it as a stated result. For numbers, I write the value with `CastNativeToSoap` and read it again, which is the property the float entry in the list already asks for on its own route.

The alternative is to compare numbers with the integer model or with `XSToFloat` after trimming the text myself. That would force me to restate the exact trimming rule, and any slip there would show up as a false failure. The round trip needs no such rule. It is weaker, because a reader that consistently gives a wrong number still passes, but what it asserts follows from the documented forms.

The failure check needs a better starting value than today's default-constructed one. With monostate, a reader that resets its output to empty on failure looks the same as one that leaves it alone. I therefore start from a string, `before`, and compare against a copy when the call returns false. For text `abc` with `IntegerTypeInfo()` and nil false, the call should return false. Today the target moves on whatever is left in `value`; with the new lines it stops unless `value` is still `before`.

With the same text `abc` and nil true, the stated result for that type is the integer 0. The present loop would accept 97 or a false return just as happily, while the new comparison demands success and `int64_t{0}`. For text `$10` as a 64-bit integer, the reader should give 16, which is written as `16` and must read back as 16. Today neither the 16 nor its written form is examined.

Two cases need care. NaN never equals itself, so a plain variant comparison would reject a correct double round trip; I accept the pair when both sides hold a NaN. The round trip also leaves out Byte and Boolean. A Boolean text that names no value is stored as -1, an invalid ordinal with no text to come back from, and the description does not say what a number outside 0 to 255 becomes for a byte. Both types still get the nil and failure checks.

I keep tolerating a `vorn::Exception` from the first read, as the present code does, and go on to the next combination. The round trip sits outside that handler on purpose, so an exception while writing or rereading a number escapes and ends the run instead of being swallowed. Outside the round trip, the failure detail carries the type name and whether the element is nil, since one input passes through every combination. The opening comment gains an entry for this route, and `<variant>` and `service/registry/variant.h` are included directly because the code now names what they declare.

@@ -6,6 +6,8 @@
 // - a date-time read as UTC and written back reads as the same time;
 // - a decimal's canonical text reads back to itself;
 // - a float written out reads back to the same value;
+// - the parameter route's reader gives nil, text and variant values as stated,
+//   leaves the value alone on failure, and reads back the numbers it gave;
 // - base64 decodes what it encodes, in lines of at most 76 characters.
 #include <chrono>
 #include <cmath>
@@ -15,9 +17,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/integer_text.h"
 #include "service/registry/type_info.h"
+#include "service/registry/variant.h"
 #include "service/registry/xs_datetime.h"
 #include "service/registry/xs_decimal.h"
 #include "soap/base64.h"
@@ -182,6 +186,34 @@
   }
 }
 
+// The value that `type` must read as when no conversion of `text` is needed:
+// nil values, strings and variants. monostate for every other case.
+vorn::NativeValue FixedParameterValue(const vorn::TypeInfo* type, const std::string& text,
+                                      bool nil) {
+  using vorn::TypeKind;
+  if (type->kind == TypeKind::Variant) {
+    return nil ? vorn::Variant::Null() : vorn::Variant::FromString(text);
+  }
+  if (type->kind == TypeKind::String) return nil ? std::string() : text;
+  if (!nil) return {};
+  if (type->kind == TypeKind::Float) return 0.0;
+  return int64_t{0};
+}
+
+// A number read on the parameter route must read back from its own text.
+void CheckParameterRoundTrip(const vorn::TypeInfo* type, const std::string& text,
+                             const vorn::NativeValue& value) {
+  const std::string written = vorn::CastNativeToSoap(type, value);
+  vorn::NativeValue back;
+  const bool ok = vorn::CastSoapToNative(type, written, false, back);
+  const double* v = std::get_if<double>(&value);
+  const double* b = std::get_if<double>(&back);
+  const bool both_nan = v != nullptr && b != nullptr && std::isnan(*v) && std::isnan(*b);
+  if (!ok || (!both_nan && back != value)) {
+    Fail("parameter written out does not read back", text, written);
+  }
+}
+
 void CheckParameterRoute(const std::string& text) {
   static const vorn::TypeInfo* const kTypes[] = {
       vorn::BooleanTypeInfo(), vorn::IntegerTypeInfo(), vorn::Int64TypeInfo(),
@@ -190,10 +222,24 @@
   };
   for (const vorn::TypeInfo* type : kTypes) {
     for (bool nil : {false, true}) {
-      vorn::NativeValue value;
+      const vorn::NativeValue before = std::string("before");
+      vorn::NativeValue value = before;
+      bool ok = false;
       try {
-        vorn::CastSoapToNative(type, text, nil, value);
+        ok = vorn::CastSoapToNative(type, text, nil, value);
       } catch (const vorn::Exception&) {
+        continue;
+      }
+      const std::string detail = std::string(type->name) + (nil ? " nil" : "");
+      if (!ok && value != before) Fail("parameter value changed on failure", text, detail);
+      const vorn::NativeValue fixed = FixedParameterValue(type, text, nil);
+      if (fixed != vorn::NativeValue() && (!ok || value != fixed)) {
+        Fail("parameter value is not the stated one", text, detail);
+      }
+      // Not for Booleans and bytes: an invalid ordinal has no text of its own.
+      if (ok && (type->kind == vorn::TypeKind::Float || type->kind == vorn::TypeKind::Int64 ||
+                 type == vorn::IntegerTypeInfo())) {
+        CheckParameterRoundTrip(type, text, value);
       }
     }
   }
